The bit editor tests check only a few cells around the typed digits, and most of those cells already hold the value the check expects. A typed 0 always goes into a cell that is 0 beforehand, so an editor that skipped storing zeros, or that cleared cells elsewhere, would still pass. Please make the tests that type digits compare the track's full set of cells. Where the editor is called directly, a digit that is not stored must show up too. Also cover digits that run from the end of one screen row into the next. The editor itself stays as it is.

The tests that type digits look at single cells afterwards. The one that starts at cell 85 checks cells 84 to 89, the one at 958 checks three cells, the one at 970 checks two cells plus cell 0, and the one at 1022 checks two. A record has 1024 cells, so a write that lands anywhere else goes unnoticed. The comments there reason about where a digit would go wrong, but the checks only follow the wrong turns somebody thought of.

The second weakness is the starting content. `InitBufferBank` gives every buffer zero cells, and before typing the test at 85 sets only cell 88, to 1. The zeros it types go to cells 86 and 87, which are 0 already. The same holds for the 0 at cell 960 and the 0 at cell 971. In each case the check says the cell is 0 afterwards, which it would be without any typing at all.

Take an editor that moves on when it gets a 0 but forgets to write it. With "1x0 ", the Right key and "01" typed from cell 85, it leaves 1 in cell 85, does not touch 86 and 87, and puts 1 into 88. The present checks see 0, 1, 0, 0, 1, 0 for cells 84 to 89 and all hold. So the storing of a 0, half of what the editor is for, is not tested. Cell 88 has the mirror problem, because it is set to 1 first and then receives a 1.

The cure is to give each target cell the opposite of the digit about to be typed there. I want one helper that does this and also returns the cells as they must stand afterwards, so the digits are written down once per test and the expectation cannot drift from the preparation. It reads `decodeStart` from the record, so the start has to be set before the call, and each test does it in that order.

The cells around the digits should not all be 0 either, because then a stray 0 leaves no trace. I set every third cell to 1, namely those whose number leaves remainder 1 when divided by 3. Strict alternation looks simpler, but it would put a 1 in cell 89, and the comment in the first test relies on that cell being 0: if an ignored key moved on, the last 1 would arrive there. With the every-third pattern cells 84, 89 and 0 are all 0, so the values demanded today stay exactly the same.

For the example at 85, cells 85 to 88 now start as 0, 1, 1, 0 and must end as 1, 0, 0, 1. The forgetful editor leaves 1 in cells 86 and 87, and the comparison fails at both. A correct editor gives the expected cells, and the neighbours 84 and 89 are still required to be 0. The screen checks in that test do not change, since the cells are laid without a redraw and the test reads only columns the editor has typed into.

The comparison itself walks over all `kCellCount` cells and names the cell in the failure message. A plain `EXPECT_EQ` on the two arrays would also decide correctly, but gtest abbreviates long containers when it prints them, so a difference at cell 958 would not be readable. Because the comparison covers every cell, it takes in each single-cell check it replaces, and nothing that is demanded now gets lost.

The scroll test needs some care with order. It redraws and remembers row 5 before setting the start to 958, and later expects that row at row 4. I lay the cells only after that redraw, so the remembered row and the scrolled screen are as they are today. Cells 958 to 960 then start as 0, 0, 1 and must become 1, 1, 0. Cell 961, just behind them, holds 1, so an editor that cleared one cell too many is caught as well.

For the start at 1022 four digits are typed but only two may be stored, so the helper gets "11" while the script keeps "1111". If the surplus digits wrapped round to the front of the track, cell 0 would turn from 0 to 1 and fail. The start at 970 works the same way: storing by the screen position instead of the cell number would change cell 0, and now also cell 1, which holds 1 and would receive the typed 0.

The test with `bitCount` 20 goes through the command key and the redraw that follows it. There I leave the start-up cells alone, because the redraw paints the valid cells and I do not want the screen expectations to depend on the pattern. The typed digits are all 1 on zero cells, so they are observable already. What is missing is the rest of the track, so I take a copy of the cells, set 18 to 21 to 1 in it, and compare everything. The redraw should not write to the cells, since the screen is derived from the record.

The start at -3 is a special case, because no digit has a target cell and the helper has nothing to invert. The present test compares the whole array, but types only ones onto cells that are probably all 0, so a stored 0 would go unseen. The every-third pattern would be worse for the ones, since cell 1 would hide one of them. I therefore run the case twice, once per digit, on a track filled entirely with the other value. Any digit stored anywhere in the array then makes a difference.

One ordinary path has no test near these places: digits crossing from one row of the window to the next without scrolling. The layout follows from the positions already checked. Cell 18 is column 19 of row 5 and cell 958 is column 79 of row 16, so cell 79 is column 80 of row 5 and cell 80 is column 1 of row 6. Starting at 78 with "1001" puts two digits on each side of the boundary.

That case should pin both the text and the attribute. Row 5 must end in "10" and row 6 must begin with "01", and all four positions must carry 0x31, the attribute the typed digits have elsewhere. The attribute matters for the two zeros, because a 0 on the screen could be left from the first drawing. In the cells, 78 to 81 start as 0, 1, 1, 0, and cell 82 behind them is 1, so an overrun that clears shows there.

The helpers need the cell array's type, which I take from `CardRecord` instead of repeating its size, so the record header becomes a direct include along with the standard headers for the fixed-width integers, strings and string views. Everything stays in the anonymous namespace and no shared test support changes. I expect every case to pass with the editor as it stands, because each expectation only extends the rule that digits go into successive cells from `decodeStart` on and leave the other cells alone.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "model/card_record.h"
 #include "support/edit_rig.h"
 #include "tui/kit/keys.h"
 
@@ -16,6 +21,27 @@
 
 namespace key = kit::key;
 using testing_support::EditRig;
+using Cells = decltype(model::CardRecord::bits);
+
+// Sets every third cell to 1 and the others to 0, then the cells from decodeStart on to the
+// opposite of the digits that are to be stored there. So a digit that is not stored shows up, and
+// so does a stray one. Returns the cells as they must stand once the digits are stored.
+Cells LayOpposite(model::CardRecord& record, std::string_view digits) {
+  for (int i = 0; i < model::kCellCount; ++i) record.bits[i] = i % 3 == 1 ? 1 : 0;
+  Cells expected = record.bits;
+  int cell = record.decodeStart;
+  for (char digit : digits) {
+    expected[cell] = static_cast<uint8_t>(digit - '0');
+    record.bits[cell] = static_cast<uint8_t>(1 - expected[cell]);
+    ++cell;
+  }
+  return expected;
+}
+
+// Compares all cells of the track and names each one that differs.
+void ExpectCells(const model::CardRecord& record, const Cells& expected) {
+  for (int i = 0; i < model::kCellCount; ++i) EXPECT_EQ(record.bits[i], expected[i]) << "cell " << i;
+}
 
 TEST(EditBits, EscOrEnterFirstChangesNothingAndShowsTheKey) {
   for (int closing : {key::kEsc, key::kEnter}) {
@@ -35,19 +61,14 @@
 TEST(EditBits, StoresDigitsFromTheWindowStartAndIgnoresOtherKeys) {
   EditRig t;
   t.record().decodeStart = 85;  // row 6 of the screen, column 6
-  t.record().bits[88] = 1;
+  const Cells expected = LayOpposite(t.record(), "1001");
   // The four digits land in cells 85 to 88. If x, the blank or Right moved on by a cell, the last
   // 1 would go to cell 89, which must stay 0.
   t.terminal.Type("1x0 ");
   t.terminal.Extended(key::kRight);
   t.terminal.Type("01\r");
   commands::EditBits(t.rig.io, t.record());
-  EXPECT_EQ(t.record().bits[84], 0);
-  EXPECT_EQ(t.record().bits[85], 1);
-  EXPECT_EQ(t.record().bits[86], 0);
-  EXPECT_EQ(t.record().bits[87], 0);
-  EXPECT_EQ(t.record().bits[88], 1);
-  EXPECT_EQ(t.record().bits[89], 0);
+  ExpectCells(t.record(), expected);
   EXPECT_EQ(t.rig.Row(6).substr(5, 4), "1001");
   EXPECT_EQ(t.rig.Attr(6, 6), 0x31);
   EXPECT_EQ(t.rig.Attr(9, 6), 0x31);
@@ -63,14 +84,32 @@
   t.record().decodeEnd = 18;
   // Cells 18 to 21 sit in columns 19 to 22 of row 5; with 20 valid cells the first two count as
   // bits.
+  Cells expected = t.record().bits;
+  for (int i = 18; i < 22; ++i) expected[i] = 1;
   t.Keys("b1111\r");
-  for (int i = 18; i < 22; ++i) EXPECT_EQ(t.record().bits[i], 1) << i;
+  ExpectCells(t.record(), expected);
   EXPECT_EQ(t.record().bitCount, 20);
   // Cells 18 and 19 are repainted as bits; 20 and 21 keep the typed digits.
   EXPECT_EQ(t.rig.Attr(19, 5), 0x3F);
   EXPECT_EQ(t.rig.Row(5).substr(20, 2), "11");
   EXPECT_EQ(t.rig.Attr(21, 5), 0x31);
   EXPECT_EQ(t.rig.Attr(22, 5), 0x31);
+}
+
+TEST(EditBits, DigitsRunOnFromColumn80IntoTheNextRow) {
+  EditRig t;
+  // Cell 79 is column 80 of row 5, cell 80 is column 1 of row 6.
+  t.record().decodeStart = 78;
+  const Cells expected = LayOpposite(t.record(), "1001");
+  t.terminal.Type("1001\r");
+  commands::EditBits(t.rig.io, t.record());
+  ExpectCells(t.record(), expected);
+  EXPECT_EQ(t.rig.Row(5).substr(78, 2), "10");
+  EXPECT_EQ(t.rig.Row(6).substr(0, 2), "01");
+  EXPECT_EQ(t.rig.Attr(79, 5), 0x31);
+  EXPECT_EQ(t.rig.Attr(80, 5), 0x31);
+  EXPECT_EQ(t.rig.Attr(1, 6), 0x31);
+  EXPECT_EQ(t.rig.Attr(2, 6), 0x31);
 }
 
 TEST(EditBits, TheDigitForCell959ScrollsTheWindowRulerIncluded) {
@@ -81,11 +120,10 @@
   // Row 16 starts at cell 880, so 958 is its column 79 and 959 its column 80. Filling that column
   // scrolls, and the third digit starts the bottom row afresh.
   t.record().decodeStart = 958;
+  const Cells expected = LayOpposite(t.record(), "110");
   t.terminal.Type("110\r");
   commands::EditBits(t.rig.io, t.record());
-  EXPECT_EQ(t.record().bits[958], 1);
-  EXPECT_EQ(t.record().bits[959], 1);
-  EXPECT_EQ(t.record().bits[960], 0);
+  ExpectCells(t.record(), expected);
   EXPECT_EQ(t.rig.Row(4), row5);  // the ruler is scrolled away
   EXPECT_EQ(t.rig.Row(15).substr(78, 2), "11");
   EXPECT_EQ(t.rig.Row(16).substr(0, 2), "0 ");  // the later digit on the bottom row
@@ -98,32 +136,35 @@
   // The window ends at cell 959, so 970 has no place in it. Storing still goes by the real cell
   // number, hence cell 0 stays 0.
   t.record().decodeStart = 970;
+  const Cells expected = LayOpposite(t.record(), "10");
   t.terminal.Type("10\r");
   commands::EditBits(t.rig.io, t.record());
   EXPECT_EQ(t.rig.Row(4).substr(0, 3), "10-");  // over the ruler's "0----"
-  EXPECT_EQ(t.record().bits[970], 1);
-  EXPECT_EQ(t.record().bits[971], 0);
-  EXPECT_EQ(t.record().bits[0], 0);
+  ExpectCells(t.record(), expected);
 }
 
 TEST(EditBits, DigitsPastCell1023AreIgnored) {
   EditRig t;
   t.record().decodeStart = 1022;
+  const Cells expected = LayOpposite(t.record(), "11");
   t.terminal.Type("1111\r");
   commands::EditBits(t.rig.io, t.record());
-  EXPECT_EQ(t.record().bits[1022], 1);
-  EXPECT_EQ(t.record().bits[1023], 1);
+  ExpectCells(t.record(), expected);
   EXPECT_EQ(t.rig.Row(4).substr(0, 3), "11-");  // only the two stored digits appear
 }
 
 TEST(EditBits, AStartBeforeCell0StoresNothing) {
-  EditRig t;
-  // The digits would belong to cells -3 to -1, in front of the array.
-  t.record().decodeStart = -3;
-  const auto bits = t.record().bits;
-  t.terminal.Type("111\r");
-  commands::EditBits(t.rig.io, t.record());
-  EXPECT_EQ(t.record().bits, bits);
+  for (char digit : {'0', '1'}) {
+    EditRig t;
+    // The digits would belong to cells -3 to -1, in front of the array. All cells hold the other
+    // value, so a digit stored in any of them shows up.
+    t.record().decodeStart = -3;
+    t.record().bits.fill(digit == '0' ? 1 : 0);
+    const Cells bits = t.record().bits;
+    t.terminal.Type(std::string(3, digit) + "\r");
+    commands::EditBits(t.rig.io, t.record());
+    ExpectCells(t.record(), bits);
+  }
 }
 
 }  // namespace
